For very long numbers with many words, the remainder trees need far more memory than the numbers themselves. A batch may hold as many words as n has limbs, and every level of its product tree stays in memory at once. A batch of 2^24 full 64-bit words therefore holds 21 levels of 128 MB, about 2.7 GB.

Please make such long batches need only a fraction of that. The residues must stay exactly the same, n must still be divided only once per batch, and some extra multiplication time is acceptable there. Batches of up to 2^18 words should keep the work they do today.

The present residuesByTree does everything for one batch in one function. It multiplies each group of kLeafWords words into a leaf, builds levels upwards by multiplying pairs until one product is left, reduces n modulo that product, and then takes remainders down the same levels. The levels vector is a local variable that lives until the function returns, so the whole product tree is in memory when n is divided.

Each level of that tree holds the product of the same words split differently, so each level takes about as much memory as the words themselves. The number of levels grows with the logarithm of the leaf count. The batch is the larger of mpz_size(n) and kLeafWords, limited by the number of words, so nothing bounds the tree except the length of the inputs. The comment on BigInt says that the numbers here can be hundreds of MB, so a batch of millions of words is a realistic case once a caller supplies that many primes.

The figures for a batch of 2^24 words near 2^64 make this concrete. One level takes 128 MB. There are 2^20 leaves, hence 21 levels, and the tree takes about 2.7 GB before any remainder or GMP scratch space is counted. For 2^20 words the tree has 17 levels of 8 MB, or 136 MB, so the excess over the input grows slowly but steadily.

The simplest remedy would be a cap on the batch size, but that works against the purpose of the trees. Each batch costs one division of the full n, so cutting a batch of 2^24 words into 64 smaller ones would read n 64 times instead of once. Freeing each level on the way down does not help enough either, because the peak comes at the root division, when all the levels have just been built and none has been used.

I prefer to keep the batch and split its tree at a fixed height. A batch longer than kChunkWords, which is 2^18, is cut into chunks of that many words. For each chunk I build its tree, keep only the root product and drop the rest. The chunk products then become the leaves of an upper tree, n is reduced once through that tree, and each chunk gets its own remainder. Finally each chunk tree is built a second time, and the chunk's remainder is pushed down it in place of n. This is correct because the chunk product is a multiple of every word in the chunk, so n and its remainder modulo that product have the same residue modulo each word.

With 2^24 full words there are now 64 chunks. The upper tree has 7 levels of 128 MB, or 896 MB, and it is released before the second pass over the chunks starts. A chunk tree has 2^14 leaves and 15 levels of at most 2 MB each, so about 30 MB at a time. With 2^20 words the upper tree has 3 levels of 8 MB, which with one chunk tree comes to about 54 MB instead of 136 MB. The remainders and GMP's own scratch space come on top in both versions.

The price is time, since the products inside the chunks are formed twice. Those are the smaller multiplications of the tree, and the divisions on the way down are not repeated, apart from a trivial one at each chunk root, where the remainder is already below the divisor. I still want this measured on long inputs, because kChunkWords is chosen from the memory arithmetic and not from a benchmark. A smaller chunk would leave more levels in the upper tree, while a larger one would make each chunk tree bigger.

Both kinds of tree need the same steps, so the work divides naturally into three helpers: leafProducts for the leaves, productLevels for the tree above any leaves, and leafRemainders for the way down. residuesByTree then combines them for one range of words, and residuesByBatch decides whether chunks are needed. A batch of at most 2^18 words goes straight to residuesByTree. For example, 1,000 words still give 63 leaves and 7 levels, with the same products and the same divisions as now.

The edge case to watch is a last chunk shorter than the others. With 2^18 + 37 words in one batch, the second chunk has 37 words and 3 leaves, the last of which holds 5 words. Both passes limit the end of a chunk with std::min against last, so they agree on its words. Leaves are counted from the start of the range passed in, so a batch that starts anywhere in words is handled in the same way.

A test should call residuesByRemainderTrees with slightly more than 2^18 words and an n of at least as many limbs, because a shorter n gives smaller batches and never reaches the chunks. Reducing such an n separately by each word would be slow, so a number like 2^k - 1 is a better choice, as its expected residues follow from modular exponentiation. The test should compare every residue, including those on both sides of the chunk boundary. The signatures and results that the candidate sieve and the trial factoring rely on do not change.

@@ -19,20 +19,31 @@
 // Words per leaf of a product tree: a leaf residue of this many limbs is
 // reduced by each of its words directly.
 constexpr size_t kLeafWords = 16;
+// Words per chunk of a longer batch: the product tree of one chunk has 15
+// levels of at most 2 MB each.
+constexpr size_t kChunkWords = size_t{1} << 18;
 
-// The residues of n modulo words[first, last) by one remainder tree.
-void residuesByTree(mpz_srcptr n, const std::vector<uint64_t>& words, size_t first, size_t last,
-                    std::vector<uint64_t>& residues)
+using ProductLevels = std::vector<std::vector<BigInt>>;
+
+// The products of every kLeafWords consecutive words of words[first, last).
+std::vector<BigInt> leafProducts(const std::vector<uint64_t>& words, size_t first, size_t last)
 {
-    const size_t leafCount = (last - first + kLeafWords - 1) / kLeafWords;
-    auto leafEnd = [&](size_t leaf) { return std::min(last, first + (leaf + 1) * kLeafWords); };
-    std::vector<std::vector<BigInt>> levels(1);
-    levels[0].resize(leafCount);
-    for (size_t leaf = 0; leaf < leafCount; ++leaf) {
-        mpz_set_ui(levels[0][leaf].get(), 1);
-        for (size_t w = first + leaf * kLeafWords; w < leafEnd(leaf); ++w)
-            mpz_mul_ui(levels[0][leaf].get(), levels[0][leaf].get(), words[w]);
+    std::vector<BigInt> leaves((last - first + kLeafWords - 1) / kLeafWords);
+    for (BigInt& leaf : leaves)
+        leaf.set(1);
+    for (size_t w = first; w < last; ++w) {
+        BigInt& leaf = leaves[(w - first) / kLeafWords];
+        mpz_mul_ui(leaf.get(), leaf.get(), words[w]);
     }
+    return leaves;
+}
+
+// The product tree over leaves (at least one): the leaves first, the product
+// of them all last.
+ProductLevels productLevels(std::vector<BigInt> leaves)
+{
+    ProductLevels levels(1);
+    levels[0] = std::move(leaves);
     while (levels.back().size() > 1) {
         const std::vector<BigInt>& below = levels.back();
         std::vector<BigInt> above((below.size() + 1) / 2);
@@ -45,6 +56,12 @@
         levels.push_back(std::move(above));
     }
 
+    return levels;
+}
+
+// n modulo each leaf of a product tree.
+std::vector<BigInt> leafRemainders(mpz_srcptr n, const ProductLevels& levels)
+{
     std::vector<BigInt> remainders(1);
     mpz_tdiv_r(remainders[0].get(), n, levels.back()[0].get());
     for (size_t level = levels.size() - 1; level-- > 0;) {
@@ -54,9 +71,40 @@
             mpz_tdiv_r(next[i].get(), remainders[i / 2].get(), nodes[i].get());
         remainders = std::move(next);
     }
-    for (size_t leaf = 0; leaf < leafCount; ++leaf)
-        for (size_t w = first + leaf * kLeafWords; w < leafEnd(leaf); ++w)
-            residues[w] = mpz_tdiv_ui(remainders[leaf].get(), words[w]);
+    return remainders;
+}
+
+// The residues of n modulo words[first, last) by one remainder tree.
+void residuesByTree(mpz_srcptr n, const std::vector<uint64_t>& words, size_t first, size_t last,
+                    std::vector<uint64_t>& residues)
+{
+    const std::vector<BigInt> remainders =
+        leafRemainders(n, productLevels(leafProducts(words, first, last)));
+    for (size_t w = first; w < last; ++w)
+        residues[w] = mpz_tdiv_ui(remainders[(w - first) / kLeafWords].get(), words[w]);
+}
+
+// The same for a batch of any length. The levels of a long batch's tree would
+// together take many times the memory of n, so only those above the chunks are
+// held at once; each chunk's own tree is built twice, for its product and
+// again to push its remainder down.
+void residuesByBatch(mpz_srcptr n, const std::vector<uint64_t>& words, size_t first, size_t last,
+                     std::vector<uint64_t>& residues)
+{
+    if (last - first <= kChunkWords) {
+        residuesByTree(n, words, first, last, residues);
+        return;
+    }
+    std::vector<BigInt> products;
+    for (size_t start = first; start < last; start += kChunkWords) {
+        ProductLevels levels = productLevels(leafProducts(words, start, std::min(last, start + kChunkWords)));
+        products.push_back(std::move(levels.back()[0]));
+    }
+    const std::vector<BigInt> remainders = leafRemainders(n, productLevels(std::move(products)));
+    for (size_t chunk = 0; chunk < remainders.size(); ++chunk) {
+        const size_t start = first + chunk * kChunkWords;
+        residuesByTree(remainders[chunk].get(), words, start, std::min(last, start + kChunkWords), residues);
+    }
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
     // does the most good, and a longer tree would only add levels.
     const size_t batch = std::max<size_t>(mpz_size(n), kLeafWords);
     for (size_t first = 0; first < words.size(); first += batch)
-        residuesByTree(n, words, first, std::min(words.size(), first + batch), residues);
+        residuesByBatch(n, words, first, std::min(words.size(), first + batch), residues);
     return residues;
 }
 
